The storage block test is a single case, `StorageBlock.EachFilesystemItsMountAndTheRecords`. A wrong mount retry, a lost settings backup and a mishandled hostile label therefore all fail under the same name, and none of them can be selected separately. Please report each area of behaviour as its own `StorageBlock` case, keeping every present expectation and still making only one sandbox run per test process. Cases started in parallel processes must not share an output directory. A script that stops before its end mark should fail outright, and the run-on-mount check should cover all four refused partitions.

At present one `TEST` does everything. It asks `sandbox_available`, makes the directory `storage-block`, runs `kBlockScript`, reads three logs and then checks mounts, modules, services, information files, hooks, the backup, removal, hostile names and concurrent events. The checks are sound, but they report as a single result. A change in the NTFS retries and a change in backup restoring both turn `EachFilesystemItsMountAndTheRecords` red, and only the failure text tells them apart.

The body is long because the sandbox run is the expensive part. One run of the script produces all the evidence, so it was natural to put every check behind it. What I need is to separate the run from the checks: the run stays shared, while each group of checks becomes a case with its own name and result.

A fixture named `StorageBlock` does this and keeps the suite name, so a filter on the whole suite still selects everything. The old case name disappears, because none of the new cases covers all that it promised. Googletest requires every case of a suite in one binary to use the same fixture class. No other test source linked into the same program should therefore declare a plain `TEST` under this suite name, and that still has to be checked.

The obvious home for the run is `SetUpTestSuite`, but I prefer a function-local static that the first case fills from `SetUp`. The reason is the directory. `e2e_tmpdir` hands out a fresh empty directory for a name, and a runner that starts each case in its own process could have several processes asking for `storage-block` at once, each emptying or overwriting what another is using. While `SetUp` runs, googletest already knows the current case, so the directory name can include it.

With one process for the whole suite, the first case gives, for example, `storage-block-AcceptedFilesystemsAreMounted`, and the later cases reuse the results held in memory. With one process per case, `ConcurrentEventsBothMount` works in `storage-block-ConcurrentEventsBothMount` and meets nobody else there. A process id would also keep the processes apart, but it would leave a new directory behind for each invocation, whereas case names stay the same from run to run.

The cost is that a runner with one process per case makes one sandbox run per case. I accept that, since the alternative of helper functions under one `TEST` keeps the single result that is the problem here. The comment at the top of the file says there is one sandbox run for the block path, so it has to say instead that the run is shared within a test process. Repeating the suite inside one process also reuses the first run, so hunting for a flaky result needs separate processes.

`SetUp` keeps the skip with its reason, and it asks before the shared run is made, so a machine without the sandbox never starts it. The exit status is still asserted with the error output attached. A fatal failure or a skip in `SetUp` keeps googletest from entering the body, so no case goes on to check empty strings.

I also want `SetUp` to require the line `# end`. The script finishes with `sec end`, yet the present lines never look for that mark. Suppose the script exits with status 0 before it reaches the `onmount` section. The present status assertion passes, `section_text` returns `<no section onmount>`, and the check that this text does not contain `/tmp/mnt/sdd1` passes without having seen any hook output. Other checks would fail, but as a scatter of secondary messages. With the end mark required, the first failure says the run is incomplete and prints what there was.

The table of command counts has to be divided, because it mixes several subjects. The rows for `/dev/sda1`, `/dev/sdb1` and `/dev/sdc1` belong with the mount table. The rows that end in status 32, together with the `ntfsfix` row, describe refused filesystems. The `swapon` row belongs with the dump line for `/dev/sdh1`, and the two `/dev/sdi1` rows belong with the start scripts of `/opt` and the `blockdev_add /opt` record. Every line keeps its expected count, including 4 for the `ntfs3` mount, 2 for `ntfsfix` and 0 for a mount of `/dev/sdi1` on `/tmp/mnt/sdi1`. One small method does the counting for all the groups.

Take the vfat attempt on `/dev/sde1`, which is expected once. If it were missing from the trace, the present loop would report a count of 0 against 1 inside the one large test. Under the new structure the same comparison fails only in `RefusedFilesystemsAreRetried`, and the backup, removal and hostile-name cases still report their own results.

Some checks move so that each case is complete on its own. The read-ahead value `1024` currently sits between the backup replug and the removal check, and it fits better beside the `blockdev --setra 512` check. The user script log becomes part of the shared results, because the service case needs its music line and the `/opt` case needs its `/opt` line.

The hook check is narrower than its comment. It says that a failed mount runs no hook, but it looks only for `/tmp/mnt/sdd1`. The command table shows `/dev/sde1`, `/dev/sdf1` and `/dev/sdg1` refused with status 32 as well, and the mount table, which is compared in full, has none of them. The same expectation therefore follows for all four, and a loop over the names states it. A hook that ran for the failed NTFS mount would pass the present check and fail the new one.

The fixture copies the output and logs into ordinary members. References to the shared result would avoid the copies, but they would have to be bound at construction, before the skip check, and would trigger the run too early. The copies are a few strings per case, and they let the check bodies go on using `out`, `trace`, `stubs` and `messages` as they do now.

Nothing in the script itself changes, so the program sees the same events in the same order and the expected texts remain the ones already there. The points worth pinning down are the full set of old expectations, the required end mark, and the hook check for all four refused partitions. I add no expectation about the order of mount retries, since the counts alone do not establish it.

@@ -2,7 +2,8 @@
 // images (setup.d/disks.sh): block events for each kind of filesystem, the
 // mount commands and their retries as the kernel answers them, the HTML
 // information files, the run-on-mount script, the settings backup, removal,
-// and hostile labels and event paths. One sandbox run for the block path.
+// and hostile labels and event paths. The cases of one test process share one
+// sandbox run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,16 +106,61 @@
 sec end
 )SH";
 
-TEST(StorageBlock, EachFilesystemItsMountAndTheRecords) {
-  std::string why;
-  if (!sandbox_available(&why)) GTEST_SKIP() << why;
-  std::string dir = e2e_tmpdir("storage-block");
-  cmd_result r = run_in_sandbox({"bash", "-c", kBlockScript},
-                                {"--out", dir, "--setup", "disks", "--env", "SERVICE_SETTLE_SECONDS=0"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string &out = r.out;
-  std::string trace = slurp(dir + "/trace"), stubs = slurp(dir + "/stubs.log"), messages = slurp(dir + "/messages");
-
+// What one run of kBlockScript left: its output and the sandbox's logs.
+struct block_run {
+  cmd_result r;
+  std::string trace, stubs, messages, rc_usb;
+};
+
+// The run the cases share, made when the first of them asks for it. Its
+// directory bears that case's name, so that cases started side by side, each
+// in a process of its own, do not write into one directory.
+const block_run &shared_run() {
+  static const block_run run = [] {
+    std::string first = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string dir = e2e_tmpdir("storage-block-" + first);
+    block_run b;
+    b.r = run_in_sandbox({"bash", "-c", kBlockScript},
+                         {"--out", dir, "--setup", "disks", "--env", "SERVICE_SETTLE_SECONDS=0"});
+    b.trace = slurp(dir + "/trace");
+    b.stubs = slurp(dir + "/stubs.log");
+    b.messages = slurp(dir + "/messages");
+    b.rc_usb = slurp(dir + "/rc_usb.log");
+    return b;
+  }();
+  return run;
+}
+
+// A command with its exit status, and how often the trace has it.
+struct mount_row {
+  const char *line;
+  int times;
+};
+
+class StorageBlock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!sandbox_available(&why)) GTEST_SKIP() << why;
+    const block_run &run = shared_run();
+    ASSERT_EQ(run.r.status, 0) << run.r.err;
+    // Without the last mark the script stopped early: no section counts.
+    ASSERT_TRUE(has_line(run.r.out, "# end")) << run.r.out;
+    out = run.r.out;
+    trace = run.trace;
+    stubs = run.stubs;
+    messages = run.messages;
+    rc_usb = run.rc_usb;
+  }
+
+  void expect_runs(const std::vector<mount_row> &rows) {
+    for (const mount_row &m : rows) EXPECT_EQ(count(trace, m.line), m.times) << m.line << "\n" << trace;
+  }
+
+  std::string out, trace, stubs, messages, rc_usb;
+};
+
+TEST_F(StorageBlock, AcceptedFilesystemsAreMounted) {
   // What the kernel mounted, where: ext4 by its label setting, xfs and btrfs
   // by name, the whole disc's partition; "opt" on /opt. FAT, exFAT and NTFS
   // are refused by this kernel, so their retries ran and nothing is there.
@@ -123,12 +169,16 @@
             "/dev/sdi1 /opt ext4\n/dev/sdk1 /tmp/mnt/sdk1 ext4\n");
   // The swap partition gets no directory; the disc itself none either.
   EXPECT_EQ(section_text(out, "dirs"), "music\nsdb1\nsdc1\nsdd1\nsde1\nsdf1\nsdg1\nsdi1\nsdk1\n");
-  struct mount_row {
-    const char *line;
-    int times;
-  } rows[] = {
+  // sdc1 is plugged in twice.
+  expect_runs({
       {"/bin/mount -t ext4 -o init_itable=0,nobarrier,noatime,nobh,nodiratime,barrier=0 /dev/sda1 /tmp/mnt/music => 0", 1},
       {"/bin/mount -t xfs /dev/sdb1 /tmp/mnt/sdb1 => 0", 1},
+      {"/bin/mount -t btrfs /dev/sdc1 /tmp/mnt/sdc1 => 0", 2},
+  });
+}
+
+TEST_F(StorageBlock, RefusedFilesystemsAreRetried) {
+  expect_runs({
       {"/bin/mount -t vfat -o iocharset=utf8 /dev/sdd1 /tmp/mnt/sdd1 => 32", 1},
       {"/bin/mount /dev/sdd1 /tmp/mnt/sdd1 => 32", 1},
       {"/bin/mount -t vfat -o iocharset=utf8 /dev/sde1 /tmp/mnt/sde1 => 32", 1},
@@ -136,30 +186,52 @@
       {"/bin/mount /dev/sdf1 /tmp/mnt/sdf1 => 32", 1},
       {"/bin/mount -t ntfs3 -o nls=utf8,noatime /dev/sdg1 /tmp/mnt/sdg1 => 32", 4},
       {"ntfsfix -d /dev/sdg1 => ", 2},
+  });
+}
+
+TEST_F(StorageBlock, SwapPartitionIsSwappedOn) {
+  expect_runs({{"/sbin/swapon /dev/sdh1 => 0", 1}});
+  std::string dump = section_text(out, "dump");
+  EXPECT_TRUE(has(dump, "<b>/dev/sdh1</b> mounted to <b>swap</b><hr>")) << dump;
+}
+
+TEST_F(StorageBlock, OptVolumeIsMountedOnOpt) {
+  expect_runs({
       {"/bin/mount -t ext4 -o init_itable=0,nobarrier,noatime,nobh,nodiratime,barrier=0 /dev/sdi1 /opt => 0", 1},
       {"/bin/mount -t ext4 -o init_itable=0,nobarrier,noatime,nobh,nodiratime,barrier=0 /dev/sdi1 /tmp/mnt/sdi1", 0},
-      {"/sbin/swapon /dev/sdh1 => 0", 1},
-      {"/bin/mount -t btrfs /dev/sdc1 /tmp/mnt/sdc1 => 0", 2},
-  };
-  for (const mount_row &m : rows) EXPECT_EQ(count(trace, m.line), m.times) << m.line << "\n" << trace;
+  });
+  EXPECT_TRUE(has(rc_usb, "blockdev_add /opt\n")) << rc_usb;
+  // /opt's start scripts ran from the stick; run_dir_scripts runs each with
+  // no argument.
+  EXPECT_EQ(section_text(out, "opt"), "started \n");
+}
+
+TEST_F(StorageBlock, ModulesAndDriveSettings) {
   // Modules per word, each cell one insmod run (the stubs' log).
   for (const char *m : {"insmod ext4", "insmod xfs", "insmod btrfs", "insmod vfat", "insmod msdos", "insmod exfat",
                         "insmod ntfs3", "insmod antfs", "insmod nls_utf8"})
     EXPECT_TRUE(has(stubs, std::string(m) + "\n")) << m;
   EXPECT_TRUE(has(stubs, "hdparm -S 242 /dev/sda1\n"));
   EXPECT_TRUE(has(trace, "blockdev --setra 512 /dev/sda1 => 0"));
+  EXPECT_EQ(section_text(out, "readahead"), "1024\n");
+}
+
+TEST_F(StorageBlock, ServicesStopAndStartAroundTheMount) {
   // The storage services stop before the mount and start after it; the
   // user's USB script is called with the new mount.
   size_t stop = trace.find("stopservice transmission"), mnt = trace.find("/dev/sda1 /tmp/mnt/music"),
          start = trace.find("startservice transmission -f");
   EXPECT_TRUE(stop < mnt && mnt < start) << trace;
   EXPECT_TRUE(has(trace, "startservice run_rc_usb -f => 0"));
-  std::string rc_usb = slurp(dir + "/rc_usb.log");
   EXPECT_TRUE(has(rc_usb, "blockdev_add /tmp/mnt/music\n")) << rc_usb;
-  EXPECT_TRUE(has(rc_usb, "blockdev_add /opt\n")) << rc_usb;
+}
+
+TEST_F(StorageBlock, NoProgramRunIsAShell) {
   // No value reaches a shell: no program run is one.
   for (const char *sh : {"\nsh ", "\n/bin/sh ", "\nbash "}) EXPECT_FALSE(has("\n" + trace, sh)) << sh;
-
+}
+
+TEST_F(StorageBlock, InformationFilesAreHtml) {
   // Information files as HTML: the label's quotes escaped, the status lines.
   std::string sda1 = section_text(out, "sda1");
   EXPECT_TRUE(has(sda1, "Ext4 file system\n  Volume name &quot;music&quot;\n")) << sda1;
@@ -170,18 +242,20 @@
   EXPECT_EQ(sdk.compare(0, 14, "\n--- /dev/sdk\n"), 0) << sdk;
   EXPECT_TRUE(has(sdk, "<b>/dev/sdk</b> not mounted <b>Unsupported Filesystem</b><hr>\n")) << sdk;
   std::string dump = section_text(out, "dump");
-  EXPECT_TRUE(has(dump, "<b>/dev/sdh1</b> mounted to <b>swap</b><hr>")) << dump;
   EXPECT_TRUE(has(dump, "<b>/dev/sdk1</b> mounted to <b>/tmp/mnt/sdk1</b><hr>")) << dump;
-
-  // /opt's start scripts ran from the stick; the run-on-mount script got
-  // the mount point as its one argument, with its own PATH.
-  // run_dir_scripts runs each with no argument.
-  EXPECT_EQ(section_text(out, "opt"), "started \n");
+}
+
+TEST_F(StorageBlock, RunOnMountScriptGetsTheMountPoint) {
+  // The mount point is its one argument, and it has its own PATH.
   std::string onmount = section_text(out, "onmount");
   EXPECT_TRUE(has(onmount, "/tmp/mnt/music /sbin:/bin:/usr/sbin:/usr/bin:/jffs/sbin:")) << onmount;
   EXPECT_TRUE(has(onmount, " /lib:/usr/lib:/jffs/lib:")) << onmount;
-  EXPECT_FALSE(has(onmount, "/tmp/mnt/sdd1"));  // a failed mount runs no hook
-
+  // A failed mount runs no hook.
+  for (const char *dev : {"sdd1", "sde1", "sdf1", "sdg1"})
+    EXPECT_FALSE(has(onmount, std::string("/tmp/mnt/") + dev)) << onmount;
+}
+
+TEST_F(StorageBlock, SettingsBackupIsRestoredOnce) {
   // The damaged backup restored nothing; the good one everything, once.
   EXPECT_TRUE(has(messages, "/tmp/mnt/sdb1/nvrambak.bin is damaged, settings not restored")) << messages;
   std::string restore = section_text(out, "restore");
@@ -190,10 +264,14 @@
   EXPECT_TRUE(has(restore, "md5=" + hash)) << restore;
   EXPECT_TRUE(has(trace, "event 3 1 15 => 0"));
   EXPECT_EQ(section_text(out, "replug"), "1\n");
-  EXPECT_EQ(section_text(out, "readahead"), "1024\n");
+}
+
+TEST_F(StorageBlock, RemovalUnmountsTheDevice) {
   // Removal unmounts every mount of the device, /opt included.
   EXPECT_EQ(section_text(out, "remove"), "");
-
+}
+
+TEST_F(StorageBlock, HostileNamesAndPaths) {
   // Hostile labels fall back to the default name; a volume label is data.
   EXPECT_EQ(section_text(out, "hostile"),
             "/dev/sdl0 /tmp/mnt/sdl0\n/dev/sdl1 /tmp/mnt/sdl1\n/dev/sdl2 /tmp/mnt/sdl2\n/dev/sdl3 /tmp/mnt/<script>\n"
@@ -206,6 +284,9 @@
   EXPECT_FALSE(has(trace, "/dev/sdm1"));
   EXPECT_FALSE(has(trace, "--setra '1;reboot'"));
   EXPECT_TRUE(has(messages, "drive_ra is not a number, read-ahead left alone")) << messages;
+}
+
+TEST_F(StorageBlock, ConcurrentEventsBothMount) {
   // Two events at once, one after the other under the lock: both mounted,
   // both in the rebuilt dump.
   std::string conc = section_text(out, "concurrent");
